The start-up test for a missing printer description looks at only three values: the density choice, the pins and the model. A stale page size, text or command number would pass unnoticed. Check that the whole description is zero or empty when the file is missing, and also when it exists but is empty, and that printing is refused in both situations.

WithoutAPrinterDescriptionNoPrinterIsDescribed removes gifchtpt.cfg, runs start() and then checks This_Density, pins and printer_model. The contract in shell/printer_desc.h is wider: the description is zero or empty when the file is missing, except This_Density. That covers five texts, six int fields, the two page sizes and three arrays of three numbers, and the test looks at only two of them besides This_Density. If start-up left page_width at 8 or commands[2] at 72 with no file present, the test would still pass.

The second situation is a file that exists but holds nothing. No field can be read from it, so the same fields should be zero or empty. The difference is This_Density: -9 is the value for a missing file, while a file that is present but ends early leaves the choice at 0. The neighbouring table of short descriptions probably covers an empty file already, but with a fixed set of columns, so most of the description likely goes unchecked there too. I want the two situations to share one list of fields and to differ only in the density they expect.

For that I put the field checks in a small function, expect_nothing_described, and call it from both tests. Widening the table with a column for each remaining field would touch every row, and most of the new columns would hold zeros. A separate test for the empty file also starts from the state that the fixture's SetUp resets, so values read by an earlier case in a loop cannot blur the result. The existing checks on pins and printer_model move into the function, so neither is lost.

The function ends by asking printer_settings_problem() for a non-zero answer, because refusing to print is the consequence that matters to a user. I do not pin the message number. The comment on out-of-range numbers says that a zero is refused with message 46 and a density of -9 with message 40. Without a file both conditions hold, and which one wins depends on the order of the checks inside the printer code, which this test has no reason to fix. The call does not confirm that a density index of -9 ends in a refusal on its own, since the zeros beside it are refused too.

With the file removed, the present checks see -9, 0 and an empty model and stop there. The new ones see the same three values, and they also expect page_width and page_height to be 0.0f, Code_set to be 0 and every element of commands, Print_speeds and Print_densities to be 0. With an empty file the expected fields are identical, but This_Density is 0. Each array element is reported with its index, so a failure names the exact slot. Only test code changes, and the expectations follow from the header's contract and from the rule that fields not read keep 0.

@@ -283,12 +283,34 @@
     EXPECT_EQ(This_Density, 1);
 }
 
+// Every field but the density choice is zero or empty, and printing is refused.
+void expect_nothing_described() {
+    EXPECT_EQ(text(printer_manufacturer), "");
+    EXPECT_EQ(text(printer_model), "");
+    EXPECT_EQ(text(printer_type), "");
+    EXPECT_EQ(text(direction), "");
+    EXPECT_EQ(text(colors), "");
+    EXPECT_EQ(Code_set, 0);
+    EXPECT_EQ(pins, 0);
+    EXPECT_EQ(num_colors, 0);
+    EXPECT_EQ(page_width, 0.0f);
+    EXPECT_EQ(page_height, 0.0f);
+    EXPECT_EQ(pins_per_inch, 0);
+    EXPECT_EQ(Bit_flags, 0);
+    EXPECT_EQ(tests, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(commands[k], 0) << k;
+        EXPECT_EQ(Print_speeds[k], 0) << k;
+        EXPECT_EQ(Print_densities[k], 0) << k;
+    }
+    EXPECT_NE(printer_settings_problem(), 0);
+}
+
 TEST_F(Startup, WithoutAPrinterDescriptionNoPrinterIsDescribed) {
     fs::remove(HOME + "/gifchtpt.cfg");
     start();
     EXPECT_EQ(This_Density, -9);
-    EXPECT_EQ(pins, 0);
-    EXPECT_EQ(text(printer_model), "");
+    expect_nothing_described();
 }
 
 struct Printer_case {
@@ -320,6 +342,13 @@
         EXPECT_EQ(commands[0], c.commands_0) << c.what;
         EXPECT_EQ(This_Density, c.density) << c.what;
     }
+}
+
+TEST_F(Startup, AnEmptyPrinterDescriptionDescribesNoPrinterEither) {
+    printer_file("");
+    start();
+    EXPECT_EQ(This_Density, 0); // the file is there, so not the -9 of a missing one
+    expect_nothing_described();
 }
 
 // Numbers outside what printing can use count as fields not read: they keep 0, which
